Several network tests can pass without exercising what they claim. The test for an invalid own address picks a channel before start-up has finished, so start-up alone may explain why the ports stay. The typed-text channel row expects the ports the station starts with. The no-reminder check passes even if focus never returned to the name box. The garbage flood test never confirms that its datagrams arrived. Each of these tests should fail when its scenario does not happen, with the existing checks kept, so that a regression there cannot hide behind a green run.

These four tests share one fault: the value they expect is also the value the station has when nothing happened. A check of that kind is only worth something if the test also proves that the situation it describes took place. I want each test to establish its scenario first and then make the check it already makes.

The clearest case is noChannelChangeWithoutAValidOwnAddress. It builds a station, puts text that is not an address into Edit35 behind a QSignalBlocker, calls ApplyChannel, selects item 4 of ComboBox2 and expects planPorts(0). It never calls Timer2Timer. The neighbouring channel test does call it, and its comment says the call is there so that settings are ready before the channel box is changed.

StationState sets settingsReady only once the start-up timer has run, so in the present test the flag is still false when item 4 is chosen. The combo box handler probably ignores a change in that state. If so, the ports would stay at offset 0 even with a perfectly good address, and removing the address check from that path would go unnoticed. The comment that blames the address is then a claim that the test does not prove.

I do not want to simply put the tick at the top of that test. The present version pins the literal title "Chat Window (ctrl+r)" for a station that has not ticked yet, and that is worth keeping. I also cannot be sure that the tick leaves the chat title alone. Two data rows solve both problems: one row runs before the tick and keeps the literal title, and the other runs after it. Both rows read the title before the bad address goes in and compare against it afterwards, which for the first row amounts to the same check as today.

The row after the tick also needs a control. Once the checks with the bad address are done, it puts the original address back and selects item 2, which must give planPorts(200) and the title "3 : 連絡(ctrl+r)". Without that step, a selector that has stopped working altogether would still look like a correct refusal. I select item 2 rather than item 4 again because item 4 is probably still selected at that point, and setCurrentIndex with an unchanged index emits no change signal.

The QSignalBlocker needs a narrower scope for this. Today it lives until the end of the function, which is harmless because nothing follows. In the new version the valid address should go in the way a user's input does, with the rule of the box active, so the blocker sits in a block of its own that ends before the address is restored. The own address is read from the box at the beginning, so the test does not repeat a literal for it.

In channelMovesPortsAndTitles the weak row is the typed text "zz", which expects offset 0. The station starts at offset 0, so the comparison of localPorts with planPorts(0) holds whether or not the typed text touches the ports. Only the title check in that row shows that something happened, and a title says nothing about sockets.

Moving every row to item 5 first removes the coincidence. Take the chat endpoint, whose base port is 6727. Under the present lines the "zz" row finds it on 6727 before the text is typed and expects 6727 afterwards. Under the new lines it is on 7227 after the first move, which the test checks, and it has to come back to 6727 when "zz" is typed. If the text changed only the titles, the port comparison would now see 7227 and fail.

The first move helps the two other rows as well, because they now go from one shifted port set to another instead of always leaving the base ports. The sets cannot collide: the plan's base ports lie within 25 of each other, while channels are 100 apart. Channels also documents that typed text naming no item counts as index -1, so the previously selected item 5 should not leak into the "zz" row.

stationNameReminder ends with a step where nothing is typed and no second reminder may appear. It moves the focus to Edit30 and on to Edit35, then expects the message count to remain 1. If the first setFocus had no effect, focus would simply stay on Edit35 and the count would remain 1 too. Asserting hasFocus on each box right after its setFocus makes the round trip part of the test. The test has already waited for the window to become active, so the focus change is immediate and no extra wait is needed.

The flood test sends its junk and then waits a fixed 50 ms before it checks that no message was shown. VirtualLan queues delivery on the event loop, so nothing has been handled when the loop of sends ends. On a slow machine the wait may be over before everything has arrived, and if a port stopped receiving entirely, the test would pass more easily than before. A longer wait would only make the first problem rarer and would do nothing about the second.

VirtualLan offers a delivered callback that is told of every datagram as it reaches a bound port, which is exactly the evidence needed. I count the sent datagrams per base port and the arrived ones per destination port, and QTRY_COMPARE waits until both maps are equal. Counting per port matters because a single total would not say which port lost its share. The callback counts only datagrams from the flooding host, so anything the station sends itself cannot disturb the numbers. No faults are configured on this LAN, so every send should arrive exactly once.

Arrival is not the same as handling, because TNMUDP reads its pending datagrams on its own schedule. I therefore keep the 50 ms wait, but it now begins after the last arrival and only has to cover the handlers. Wrapping every OnDataReceived to count handled datagrams would be stricter, but it would interfere with the very handlers under test, and I would have to assume how an oversized datagram is announced. An empty buffer is still skipped, since SendDatagram throws for it, and it must not be counted as sent.

No program code has to change, and every value the tests compare today is still compared. What should be pinned down is that a refused channel is refused because of the address, that typed text really moves sockets back, that a reminder is absent after a real focus change, and that silence under garbage follows real garbage. The one assumption I cannot settle from the tests alone is that the address check also holds after the tick. The name of the test and its comments state that rule without any condition, so a failure in the new row would be a genuine finding.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -60,6 +61,7 @@
     void everyEndpointOfThePlanIsBoundAtStart();
     void channelMovesPortsAndTitles_data();
     void channelMovesPortsAndTitles();
+    void noChannelChangeWithoutAValidOwnAddress_data();
     void noChannelChangeWithoutAValidOwnAddress();
     void ownAddressRule();
     void ownAddressRuleIsSilentWithMessagesOff();
@@ -115,6 +117,11 @@
     // Drives the Timer2 handler once by hand so that settings are ready before the channel box is
     // changed.
     s.Timer2Timer();
+    // Every row starts from another channel. The station starts at offset 0, so without this move
+    // the typed-text row would find the ports it expects even if the text never touched them.
+    s.main()->ComboBox2->setCurrentIndex(5);
+    QCOMPARE(localPorts(s), planPorts(500));
+    QCOMPARE(s.endpoint("TForm6", "NMUDP1")->RemotePort, 6727 + 500);
     // findText returns -1 for text that is not an item, so the typed-text row takes the
     // setEditText branch and goes through the combo's edit-text path.
     const int index = s.main()->ComboBox2->findText(choice);
@@ -134,21 +141,49 @@
     QCOMPARE(s.subInput()->windowTitle(), n + QStringLiteral(" : サブ入力ウィンド(ctrl+i)"));
 }
 
+// The rule holds before the start tick and after it. Before the tick the settings are not ready
+// yet, which may hold the channel back as well; only the second row shows that the address does.
+void TestNetwork::noChannelChangeWithoutAValidOwnAddress_data() {
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before the start tick") << false;
+    QTest::newRow("after the start tick") << true;
+}
+
 void TestNetwork::noChannelChangeWithoutAValidOwnAddress() {
-    StationFixture f;
-    Station& s = *f.station;
-    // The rule of the address box would repair it; set the bad text behind it.
-    const QSignalBlocker block(s.main()->Edit35);
-    // Leaves the own-address box holding text that is not an address while its change signal is
-    // blocked, so ApplyChannel and the combo change below see an invalid address.
-    s.main()->Edit35->setText(QStringLiteral("読込み失敗"));
-    s.channels().ApplyChannel();
-    s.main()->ComboBox2->setCurrentIndex(4);
+    QFETCH(bool, started);
+    StationFixture f;
+    Station& s = *f.station;
+    if (started)
+        s.Timer2Timer();
+    QCOMPARE(s.state().settingsReady, started);
+    const QString title = s.chat()->windowTitle();
+    if (!started)
+        QCOMPARE(title, QStringLiteral("Chat Window (ctrl+r)"));
+    QLineEdit* address = s.main()->Edit35;
+    const QString own = address->text();
+    {
+        // The rule of the address box would repair it; set the bad text behind it.
+        const QSignalBlocker block(address);
+        // Leaves the own-address box holding text that is not an address while its change signal
+        // is blocked, so ApplyChannel and the combo change below see an invalid address.
+        address->setText(QStringLiteral("読込み失敗"));
+        s.channels().ApplyChannel();
+        s.main()->ComboBox2->setCurrentIndex(4);
+    }
     // Ports stay at offset 0 even though item 4 was chosen, because the channel is not applied
     // without a valid own address.
     QCOMPARE(localPorts(s), planPorts(0));
-    // The chat title keeps its start-up form and gets no channel prefix.
-    QCOMPARE(s.chat()->windowTitle(), QStringLiteral("Chat Window (ctrl+r)"));
+    // The chat title stays as it was before the bad address and gets no new channel prefix.
+    QCOMPARE(s.chat()->windowTitle(), title);
+    if (!started)
+        return;
+
+    // The control: with the address back, the same box moves the ports and the title. Another
+    // item is chosen, because choosing item 4 again would be no change.
+    address->setText(own);
+    s.main()->ComboBox2->setCurrentIndex(2);
+    QCOMPARE(localPorts(s), planPorts(200));
+    QCOMPARE(s.chat()->windowTitle(), QStringLiteral("3 : 連絡(ctrl+r)"));
 }
 
 void TestNetwork::ownAddressRule() {
@@ -272,7 +307,11 @@
     QVERIFY(
         f.messages.shown[0].startsWith(QStringLiteral("「自分のパソコン」の「名前」を変えた時は")));
     m.Edit30->setFocus();
+    // The count below would also stay at 1 if the focus had never come back to the name box, so
+    // both steps of the round trip are checked.
+    QVERIFY(m.Edit30->hasFocus());
     m.Edit35->setFocus(); // no typing, no reminder
+    QVERIFY(m.Edit35->hasFocus());
     QCOMPARE(f.messages.shown.size(), 1);
 }
 
@@ -371,6 +410,15 @@
     DatagramNetwork& attacker = lan.addHost(QStringLiteral("192.168.1.66"));
     // An extra host on the same LAN that sends datagrams to the station's ports.
     TNMUDP noise(attacker, {});
+    // Datagrams per port: how many the flood sends, and how many of them reached a bound port.
+    // Only the extra host's datagrams count, not what the station itself may send.
+    QMap<int, int> sent;
+    QMap<int, int> arrived;
+    const quint32 noiseFrom = QHostAddress(QStringLiteral("192.168.1.66")).toIPv4Address();
+    lan.delivered = [&arrived, noiseFrom](const VirtualLan::Sent& d) {
+        if (d.from == noiseFrom)
+            ++arrived[d.toPort];
+    };
     // A fixed seed makes the random content the same on each run.
     QRandomGenerator rng(7);
     // The sizes sit on both sides of 256, 1024 and 2048 and go up to 65507, the largest UDP
@@ -385,11 +433,16 @@
             // Each datagram goes to the base port; the station stays on channel 0, so these are
             // its bound ports.
             noise.RemotePort = e.base;
-            if (!junk.isEmpty())
-                noise.SendDatagram(junk);
+            if (junk.isEmpty())
+                continue;
+            noise.SendDatagram(junk);
+            ++sent[e.base];
         }
     }
-    // Gives the event loop time to deliver and handle every datagram.
+    // Delivery is queued on the event loop. The checks below mean nothing until every port has
+    // had all of its garbage, so wait for that and not for a fixed time.
+    QTRY_COMPARE(arrived, sent);
+    // A datagram arrives before its endpoint reads it; this gives the handlers time to run.
     QTest::qWait(50);
     QVERIFY(f.messages.shown.isEmpty());
     const int lines = f.station->record().lineCount();
